A call to mmioDescend that finds no matching chunk still moves the read position of the file. The program is told MMIOERR_CHUNKNOTFOUND, but the next search or read starts wherever the failed search gave up, usually at the end of the parent chunk. Looking for an optional chunk first therefore makes a later search miss a chunk that is present. When mmioDescend reports MMIOERR_CHUNKNOTFOUND, the file should be left at the position it had before the call. Successful calls, and the error codes themselves, should stay as they are.

The search in Descend works directly on the file's read position. Each pass reads a chunk header at file->Position(), compares it with the wanted chunk through Matches, and on a mismatch seeks to ChunkEnd(found). That is fine while the search can still succeed, because the position has to end up at the data of the chunk that is found. The trouble is that both returns of MMIOERR_CHUNKNOTFOUND leave the loop without undoing any of that movement.

The harm shows when a chunk is optional. Take a 48-byte wave file whose RIFF chunk has cksize 40, with a 16-byte "fmt " chunk whose header is at offset 12 and a 4-byte "data" chunk whose header is at offset 36. After descending into the RIFF chunk the position is 12, and the parent's end is 8 + 40 = 48. A search for "fact" with MMIO_FINDCHUNK skips both chunks, seeks to 48, sees that 48 + 8 is greater than 48 and fails. The position stays at 48, so a following search for "data" with the same parent fails as well, although the chunk is there.

With the position restored, the failed search for "fact" still returns MMIOERR_CHUNKNOTFOUND but leaves the file at 12. The search for "data" then starts at the "fmt " header, skips it and succeeds with dwDataOffset 44 and cksize 4. An mmioRead straight after the failed search likewise gives the bytes at offset 12, where today it gives none.

A failure does not need a skipped chunk to move the file. ReadDword advances the position, so a header that is only partly usable leaves it in the middle of that header. Suppose the parent's end is 56 and a LIST header starts at offset 48. The first check passes because 48 + 8 equals 56, the id and size are read, and then 48 + 12 exceeds 56. Today the call fails at position 56; it should fail at 48. The same applies to a call with no search flag, so restoring only after a mismatch would not be enough.

The smallest remedy would be a seek before each of the two failing returns inside the loop. I prefer not to repeat it, since any failing return added later would have to remember it too. Instead I separate the two jobs that the loop mixes. ReadHeader reads one chunk header within a given end, and FindChunk repeats that until Matches accepts a chunk. Both return an empty std::optional on failure and are free to move the file. Descend notes the position before the search, and one branch there handles every unsuccessful search by seeking back and returning the error.

The successful path has to stay exactly as it is. ReadHeader keeps the same bounds, start + 8 for the id and size and start + 12 for a form type, and it stops reading at the same point. A found chunk therefore still leaves the file at its data, or after the form type for RIFF and LIST. The caller's record is still written only on success, after the search has finished using it as the wanted chunk. This matters because the same record carries the request in and the result out, and it must survive a failure so that the caller can search again with it.

I also considered running the search on a separate offset and touching the file only on success. MmioFile reads only at its own position, though, so every header would still need a seek, and the class would probably want a new reading function. Saving one position and seeking back is simpler, and Seek accepts any position, so restoring one that already lies past the end works too.

Tests should pin down the "fact" then "data" sequence on a small memory file, including the values 44 and 4. They should also read a few bytes after a failed search to confirm the position, cover the LIST header cut off before its form type, and check that a failed call leaves the caller's record unchanged. A call with no search flag at the end of the parent deserves a case of its own.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -61,6 +62,19 @@
     return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
+// The chunk header at the current position, with the form type if it has one;
+// nothing when it does not fit before `end`. Moves the file either way.
+std::optional<MMCKINFO> ReadHeader(MmioFile &file, uint64_t end) {
+    uint64_t start = file.Position();
+    MMCKINFO found = {};
+    if (start + 8 > end || !ReadDword(file, &found.ckid) || !ReadDword(file, &found.cksize))
+        return std::nullopt;
+    found.dwDataOffset = static_cast<DWORD>(start + 8);
+    if (HasFormType(found.ckid) && (start + 12 > end || !ReadDword(file, &found.fccType)))
+        return std::nullopt;
+    return found;
+}
+
 bool Matches(const MMCKINFO &found, const MMCKINFO &wanted, UINT flags) {
     if (flags & MMIO_FINDRIFF)
         return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
@@ -74,6 +88,18 @@
 // Chunks are padded to an even size.
 uint64_t ChunkEnd(const MMCKINFO &chunk) {
     return uint64_t(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+}
+
+// The first match from the current position on, with the file left at its data,
+// after a form type. Without a match the file is left wherever the search ended.
+std::optional<MMCKINFO> FindChunk(MmioFile &file, const MMCKINFO &wanted, UINT flags,
+                                  uint64_t end) {
+    while (std::optional<MMCKINFO> found = ReadHeader(file, end)) {
+        if (Matches(*found, wanted, flags))
+            return found;
+        file.Seek(ChunkEnd(*found));
+    }
+    return std::nullopt;
 }
 
 HMMIO WINAPI Open(LPSTR fileName, LPMMIOINFO info, DWORD openFlags) {
@@ -124,20 +150,14 @@
         return MMSYSERR_INVALPARAM;
     // The search stays inside the parent chunk, or the file.
     uint64_t end = parent ? uint64_t(parent->dwDataOffset) + parent->cksize : file->Size();
-    for (;;) {
-        uint64_t start = file->Position();
-        MMCKINFO found = {};
-        if (start + 8 > end || !ReadDword(*file, &found.ckid) || !ReadDword(*file, &found.cksize))
-            return MMIOERR_CHUNKNOTFOUND;
-        found.dwDataOffset = static_cast<DWORD>(start + 8);
-        if (HasFormType(found.ckid) && (start + 12 > end || !ReadDword(*file, &found.fccType)))
-            return MMIOERR_CHUNKNOTFOUND;
-        if (Matches(found, *chunk, flags)) {
-            *chunk = found;
-            return MMSYSERR_NOERROR; // positioned at the data, after a form type
-        }
-        file->Seek(ChunkEnd(found));
+    uint64_t origin = file->Position();
+    std::optional<MMCKINFO> found = FindChunk(*file, *chunk, flags, end);
+    if (!found) {
+        file->Seek(origin); // so that the caller can look for another chunk
+        return MMIOERR_CHUNKNOTFOUND;
     }
+    *chunk = *found;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI Ascend(HMMIO handle, LPMMCKINFO chunk, UINT) {
